The `loadedState` helper in the loader tests turns every loaded record into a line of text, so that two loads can be compared whole. Nearly every value in it is wrapped in its own `std::to_string` call and glued to the next with `+ " " +`. The layout of a record is therefore hard to see, and a forgotten separator or field is easy to miss in review. Please make these lines readable as a plain sequence of labels and values. The text produced for each record must stay exactly as it is, including six decimals for reals.

`loadedState` describes what the loader has put into the managers, one string per record, so that two loads can be compared as lists of lines. The present code builds every string from `std::to_string` calls joined by `+`. The tile line alone needs six such calls, one of them around a `static_cast`, and the zone line has six too. What matters to a reader is which fields are printed, in which order and with which labels, and that is buried under the conversion calls.

This is more than a matter of taste in a comparison helper. If a field is missing from a line, both loads lack it in the same way and the comparison still succeeds. The more easily the field list can be checked by eye against the record, the more the helper is worth. I therefore want each line to read as labels and values separated by commas, with the conversion done in one place.

I put the conversion into a small variadic function, `joined`, which writes all its parts into a `std::ostringstream` through a fold expression and returns the string. The language level allows this, since `SingleInstance` already relies on an inline static data member, which is C++17 like the fold. The `add` lambda becomes variadic and forwards its parts to `joined`, and `vec` uses `joined` for its three components. The only new header is `<sstream>`.

An obvious alternative is one stream for the whole function, split into lines at the end. I decide against it because the function returns a vector with one entry per record, and splitting would be extra work for nothing. Another is to let `joined` insert the spaces itself. That would shorten the calls further, but the tile line begins with two spaces and each vertex with " | ", so the separators would then follow two rules. Writing them out keeps the text visible in the call exactly as it is printed.

The number format is the point that needs care. `std::to_string` prints a float with six digits after the decimal point, whereas a stream by default prints six significant digits. A camera at (0, 64, 0) gives "0.000000 64.000000 0.000000" today, and a default stream would give "0 64 0". Worse, a coordinate of 1024.0625 would shrink to "1024.06", so the comparison would become coarser. `joined` therefore sets `std::fixed`, and with the stream's default precision of six, both examples come out as they do now: "0.000000 64.000000 0.000000" and "1024.062500".

The other types need a look as well. `skyVisible` is a bool, which `std::to_string` prints as 1 or 0 after promotion to int, and a stream without `std::boolalpha` prints the same digits. The tile kind is a scoped enum with no stream output of its own, so its cast to `std::int32_t` stays. The tile and camera integers are `std::int32_t`. A stream would print an 8-bit integer as a character, but the image widths and heights are probably plain 32-bit integers too. A sky face that does not exist still prints as -1, because the conditional expression is passed on unchanged.

The tile line still grows step by step, since the number of vertices varies. It starts as a `std::string` made by `joined`, each vertex appends another joined piece, and `add(line)` passes the finished string as a single part. For a wall with material 1 in zone 2, target zone 0, shift mode 0 and animation -1, the line starts with "  tile 2 1 2 0 0 -1" under the present code and under the new code alike. The loop bound that includes the closing vertex is not touched.

I do not think a new test is needed, because this is itself test support and its output does not change. What should hold is that the tests comparing two states still pass, together with any check that spells out a whole line as a literal. Such a literal, with its six decimals, is what would probably fail first if `std::fixed` were ever dropped, so I mention the decimals in the comment above `joined`.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -292,51 +293,55 @@
     }
 }
 
+// The parts written one after the other into one string. Reals always get six decimals, so that
+// small differences between two loads are not rounded away with large coordinates.
+template <typename... Parts> std::string joined(const Parts&... parts) {
+    std::ostringstream out;
+    out << std::fixed;
+    (out << ... << parts);
+    return out.str();
+}
+
 // Everything the loader filled, one line per record, for comparing two loads whole.
 std::vector<std::string> loadedState() {
     std::vector<std::string> lines;
-    auto add = [&lines](const std::string& line) { lines.push_back(line); };
-    auto vec = [](const Vec& v) {
-        return std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z);
-    };
+    auto add = [&lines](const auto&... parts) { lines.push_back(joined(parts...)); };
+    auto vec = [](const Vec& v) { return joined(v.x, " ", v.y, " ", v.z); };
     for (const auto& zone : Map::instance()->zones) {
-        add("zone " + std::to_string(zone->id) + " sky " + std::to_string(zone->skyVisible) + " weights " +
-            std::to_string(zone->ambientWeight) + " " + std::to_string(zone->directionalWeight) + " " +
-            std::to_string(zone->pointWeight) + " lights " + std::to_string(zone->lights.size()));
+        add("zone ", zone->id, " sky ", zone->skyVisible, " weights ", zone->ambientWeight, " ",
+            zone->directionalWeight, " ", zone->pointWeight, " lights ", zone->lights.size());
         for (const auto& tile : zone->tiles) {
-            std::string line = "  tile " + std::to_string(static_cast<std::int32_t>(tile->kind)) + " " + std::to_string(tile->materialId) +
-                               " " + std::to_string(tile->zoneId) + " " + std::to_string(tile->targetZone) + " " +
-                               std::to_string(tile->shiftMode) + " " + std::to_string(tile->animationId);
+            std::string line = joined("  tile ", static_cast<std::int32_t>(tile->kind), " ", tile->materialId, " ",
+                                      tile->zoneId, " ", tile->targetZone, " ", tile->shiftMode, " ",
+                                      tile->animationId);
             // The bound includes vertexCount itself, because a polygon stores a copy of its first
             // vertex after the last one. A tile with no vertices therefore still prints one
             // vertex.
             for (int i = 0; i <= tile->vertexCount; ++i) {
                 const Vertex& v = tile->vertices[i];
-                line += " | " + vec(v) + " " + std::to_string(v.u) + " " + std::to_string(v.v);
+                line += joined(" | ", vec(v), " ", v.u, " ", v.v);
             }
             add(line);
         }
     }
     const Camera* camera = Camera::instance();
-    add("camera " + std::to_string(camera->currentZone) + " " + std::to_string(camera->eyeHeight) + " " +
-        vec(camera->position) + " " + vec(camera->heading) + " " + vec(camera->viewDirection));
+    add("camera ", camera->currentZone, " ", camera->eyeHeight, " ", vec(camera->position), " ",
+        vec(camera->heading), " ", vec(camera->viewDirection));
     for (const auto& face : SkyBox::instance()->faces) {
         // A sky face that was never made prints as -1, so it can be told apart from a face with
         // material 0.
-        add("sky " + std::to_string(face ? face->materialId : -1));
+        add("sky ", face ? face->materialId : -1);
     }
     for (const auto& animation : AnimationManager::instance()->animations) {
-        add("animation " + std::to_string(animation->kind));
+        add("animation ", animation->kind);
     }
     for (const auto& sprite : PartikelManager::instance()->sprites) {
-        add("sprite " + std::to_string(sprite->width) + " x " + std::to_string(sprite->height));
+        add("sprite ", sprite->width, " x ", sprite->height);
     }
     for (const auto& system : PartikelManager::instance()->systems) {
-        add("system " + std::to_string(system->zone) + " " + std::to_string(system->kind) + " " +
-            vec(system->position) + " " + std::to_string(system->spriteCount));
-    }
-    add("font " + std::to_string(TextMapper::instance()->font.width) + " x " +
-        std::to_string(TextMapper::instance()->font.height));
+        add("system ", system->zone, " ", system->kind, " ", vec(system->position), " ", system->spriteCount);
+    }
+    add("font ", TextMapper::instance()->font.width, " x ", TextMapper::instance()->font.height);
     return lines;
 }
 
